The duplicate grouping table never feeds a real write time: each file goes to the grouper with a write time of 0, and the expected text shows a group's total but not the sizes behind it. A record that lost its write time, or swapped sizes with another file of its group, would pass unnoticed. Let a table case give its files write times and state the size and write time expected of each grouped file. Cover differing sizes, several groups at once, write times beyond 32 bits, and write times having no influence on name-and-size grouping. Existing cases should stay as they are.

The table test feeds each `TMet` to the grouper with `grouper.Add(m.folder, m.name, m.size, 0)`. The last argument is the write time, and it is the literal 0 for every file of every case. A `TFile` also starts with a `LastWrite` of 0, so a grouper that ignored the argument completely would produce the same records as one that stored it. The table cannot tell these two apart.

Sizes have a related gap. The expected text of a group holds its name, its count, its total and its folders, as in `big.iso:2:10000000000:C:\a\,C:\b\`. The total is a sum, so it says nothing about which file contributed which part. If a group of files with sizes 5, 7 and 6 had its records mixed up, the total would still be 18 and the text would still match. This matters because a record's own size and write time are what the rest of the program knows about that file once the walk is over.

The risk is concrete in the grouper's design. It keeps only a light entry for a name met once and makes the record when a second file of that name arrives. The size and write time of the group's own file therefore have to be carried from that entry into the record later, while a further file's values can probably come straight from the call. These are two separate paths, and a check should look at both the own file and the members.

I give `TMet` a fourth field, `lastWrite`, with a default of 0, and pass it to `Add`. I also give `TGroupCase` a trailing `files` list that defaults to empty. Both defaults matter: the cases already in the table keep compiling as written and feed the same values as today. A separate function, `DescribeFiles`, renders a group as `size@write time` pairs, starting with the own file and going on through `Extra->Members`. The loop compares these texts only when a case supplies them.

The obvious alternative is to extend the text that `Describe` returns. That would force every expected string in the table to change, including those of cases about letter case or bucket order, where sizes and times only distract. A second column keeps those cases readable. The cost is that a case without the column is not checked for these values, so I add four cases that do fill it in. Collecting both texts in one pass also matters, because `Finish` forgets its groups once it has returned them and cannot be called a second time for the same result.

Take the first new case, which feeds `a.txt` with size 5 and time 200, then size 7 and time 100, then size 6 and time 300. Under the present loop all three times reach the grouper as 0, and the only text compared is `a.txt:3:18:C:\a\,C:\b\,C:\c\`. With the new lines the same group must also render as `5@200,7@100,6@300`. The own file is deliberately neither the newest nor the oldest, so the case also shows that the order of meeting decides, not the write time.

The name-and-size case uses sizes 10, 20 and 10 with times 300, 300 and 200. The second file shares its time with the first and still has to stay out, while the third has a different time and still has to join. The expected total is 20 and the file text is `10@300,10@200`. If the time ever leaked into the grouping key, the first and third files would no longer meet and the case would fail.

Two more cases cover what remains. One meets `b.txt` and `a.txt` alternately, so two groups are open at once; the expected file texts follow group order, which puts `2@20,4@40` before `1@10,3@30`. The other uses 133500000000000001 and 133500000000000002, adjacent values of a realistic magnitude for a 64-bit file time. Narrowing to 32 bits would change both, and passing them through a `double` would lose the difference of 1. These cases should pin down existing behaviour, so the program itself needs no change.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// One file as the grouper meets it: a folder path ending in a backslash, a bare name and a size in
-// bytes.
+// One file as the grouper meets it: a folder path ending in a backslash, a bare name, a size in
+// bytes and a last-write time, which only the cases about write times give.
 struct TMet {
     const wchar_t* folder;
     const wchar_t* name;
     uint64_t size;
+    uint64_t lastWrite = 0;
 };
 
 // A group as "name:count:total:folder,folder,..." (its own file first).
@@ -37,14 +38,25 @@
     return s;
 }
 
+// The files of a group as "size@write time,size@write time,..." (its own file first). The total in
+// Describe is a sum, so it does not tell which file has which size.
+std::wstring DescribeFiles(const TFile& g) {
+    auto one = [](const TFile& f) { return std::to_wstring(f.Size) + L"@" + std::to_wstring(f.LastWrite); };
+    std::wstring s = one(g);
+    for (const TFile* m : g.Extra->Members) s += L"," + one(*m);
+    return s;
+}
+
 // The order of met decides both the order of the groups and which file becomes a group's own file.
-// The entries in allowed are name masks that are exempt from grouping.
+// The entries in allowed are name masks that are exempt from grouping. A case that leaves files
+// empty does not check the sizes and write times of the single files.
 struct TGroupCase {
     const char* what;
     TDuplicateMode mode;
     std::vector<std::wstring> allowed;
     std::vector<TMet> met;
-    std::vector<std::wstring> groups;   // in group order
+    std::vector<std::wstring> groups;       // in group order
+    std::vector<std::wstring> files = {};   // likewise, as DescribeFiles gives them
 };
 
 const TDuplicateMode kName = TDuplicateMode::NameOnly, kNameSize = TDuplicateMode::NameAndSize;
@@ -91,6 +103,23 @@
     {"64-bit sizes and totals", kNameSize, {},
      {{L"C:\\a\\", L"big.iso", 5000000000ull}, {L"C:\\b\\", L"big.iso", 5000000000ull}},
      {L"big.iso:2:10000000000:C:\\a\\,C:\\b\\"}},
+    {"each file keeps its own size and write time", kName, {},
+     {{L"C:\\a\\", L"a.txt", 5, 200}, {L"C:\\b\\", L"a.txt", 7, 100}, {L"C:\\c\\", L"a.txt", 6, 300}},
+     {L"a.txt:3:18:C:\\a\\,C:\\b\\,C:\\c\\"},
+     {L"5@200,7@100,6@300"}},
+    {"write times play no part in name and size", kNameSize, {},
+     {{L"C:\\a\\", L"a.txt", 10, 300}, {L"C:\\b\\", L"a.txt", 20, 300}, {L"C:\\c\\", L"a.txt", 10, 200}},
+     {L"a.txt:2:20:C:\\a\\,C:\\c\\"},
+     {L"10@300,10@200"}},
+    {"sizes and write times of groups met in turns", kName, {},
+     {{L"C:\\a\\", L"b.txt", 1, 10}, {L"C:\\a\\", L"a.txt", 2, 20}, {L"C:\\b\\", L"b.txt", 3, 30},
+      {L"C:\\b\\", L"a.txt", 4, 40}},
+     {L"a.txt:2:6:C:\\a\\,C:\\b\\", L"b.txt:2:4:C:\\a\\,C:\\b\\"},
+     {L"2@20,4@40", L"1@10,3@30"}},
+    {"64-bit write times", kNameSize, {},
+     {{L"C:\\a\\", L"a.txt", 1, 133500000000000001ull}, {L"C:\\b\\", L"a.txt", 1, 133500000000000002ull}},
+     {L"a.txt:2:2:C:\\a\\,C:\\b\\"},
+     {L"1@133500000000000001,1@133500000000000002"}},
 };
 
 } // namespace
@@ -102,10 +131,17 @@
         SCOPED_TRACE(c.what);
         TFileStore store;
         TDuplicateGrouper grouper(c.mode, TAllowedDuplicates(c.allowed), store);
-        for (const TMet& m : c.met) grouper.Add(m.folder, m.name, m.size, 0);
-        std::vector<std::wstring> got;
-        for (const TFile* g : grouper.Finish()) got.push_back(Describe(*g));
+        for (const TMet& m : c.met) grouper.Add(m.folder, m.name, m.size, m.lastWrite);
+        // Finish forgets the groups, so both texts are taken in one pass.
+        std::vector<std::wstring> got, files;
+        for (const TFile* g : grouper.Finish()) {
+            got.push_back(Describe(*g));
+            files.push_back(DescribeFiles(*g));
+        }
         EXPECT_EQ(got, c.groups);
+        if (!c.files.empty()) {
+            EXPECT_EQ(files, c.files);
+        }
     }
 }
 
